The desktop tests cover Rotate Right, but they never check which way the picture turns. A 160 x 120 picture becomes 120 x 160 after a quarter turn to either side, so a program that turned pictures to the left would still pass. I want a desktop test that picks Rotate Right on the shop's photograph and confirms from the pixels that it turned clockwise. Choosing the command a second time should leave the photograph upside down at its first size. The existing photograph test must keep every check it makes now.

Rotate Right makes two promises: the picture's sides swap, and the picture turns clockwise. A size check covers only the first, because a quarter turn to the left swaps the sides in exactly the same way. If the direction were reversed in the program, a size comparison would not notice, although any user would see it at once. The pixels have to decide.

The fixture already has `MeanDifference`, which averages the grey-level differences of two pictures, but it cannot answer this question as it stands. It takes two byte strings, decodes both and returns 255 when their sizes differ. A photograph of 160 x 120 compared with its rotated copy of 120 x 160 therefore always gives 255, whichever way it was turned. The test first needs a reference picture that has been turned in memory.

Qt can supply that reference. `QImage::transformed` with a `QTransform` rotated by a positive angle turns the image clockwise, since the y axis of an image points down. `TurnedRight` does this for a number of quarter turns, so one quarter gives the expected picture and three quarters give the picture a left turn would produce. This needs the `QTransform` header, and the test already uses Qt's image classes.

I would rather not encode the turned reference back to bytes just to satisfy the present signature. That would add a lossy step or a choice of format to the comparison for no benefit. Instead, the loop of `MeanDifference` works on two `QImage` objects, and an overload for byte strings decodes both through a small `Picture` helper and forwards to it. The calls that pass file contents keep their meaning, including the 255 for pictures that are empty or differ in size.

A picture of two pixels, black on the left and white on the right, shows the difference. Turned right it has black on top, and turned left it has white on top; both results are one pixel wide and two high. Today, comparing either result with the upright picture gives 255, because the sizes differ. With the turned references, a correct result differs by 0 from the one-quarter reference and by 255 from the three-quarter one, and a wrong turn swaps those two values.

The photograph is a better subject than the logo. I do not want to assume that the logo looks different when turned upside down, and if it did not, the comparison would have nothing to measure. A picture of a shop front very probably has a clear top and bottom. It is also a JPEG, so the program probably encodes it again when it writes the turned copy, and exact equality with the reference would be wrong to demand. Asking only that the right-turned reference be closer than the left-turned one tolerates that loss without a threshold I would have to guess.

Putting the photograph on the page is currently written out inside the sharpening test: it replaces the logo's markup in the site's about page, checks that the photograph is 160 x 120 and then makes the selection. A second test needs the same steps, so they move into `SelectThePhotograph` in the fixture. The assertions move with them, and the helper returns `void` because the fatal assertions of GoogleTest require that. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup still stops the test.

Timing needs care, because the program writes the file while the test polls it. Waiting for the new size shows that the command has started to write, but a JPEG read halfway may already report its dimensions while its lower part is missing. So the test waits for the size, then for the menu windows to go, and only then reads the file through `WhenDone`, which pings the program's event loop before reading. The pixels compared should then be those of the finished file.

A second Rotate Right is worth pinning down in the same run. It shows that the command starts from the picture as it is now and not from the first version, which would give 120 x 160 again. The size must return to 160 x 120, and the result must be closer to the photograph turned by two quarters than to the upright one. The second comparison matters because the restored size alone would also fit a command that merely undid the first turn. This relies on the picture staying selected after the first turn, which it probably does, since other image commands are also given one after another.

Nothing in the program has to change for this. The sharpening test still reads the bytes of the photograph before the selection and goes on with the same `photo` path, so its later comparisons have the same inputs. The new test leaves saving and publishing alone, because its question is only which way the pixels go. The price is one more run of the program on a desktop of its own, which seems fair for a mistake that a size check cannot catch.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QTransform>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,17 @@
     ASSERT_TRUE(desktop_.ClickPage(200, 215));
     ASSERT_TRUE(desktop_.WaitUntilStill());
   }
+  // The same with the shop's photograph, which has edges to sharpen and a
+  // top and a bottom to tell apart, in the logo's place.
+  void SelectThePhotograph() {
+    std::string markup = ReadFile(scratch_ / "site/about.html");
+    const std::string logo = "images/logo.gif\" width=\"160\" height=\"48\"";
+    ASSERT_NE(markup.find(logo), std::string::npos);
+    markup.replace(markup.find(logo), logo.size(), "images/shopfront.jpg\" width=\"160\" height=\"120\"");
+    scratch_.Write("site/about.html", markup);
+    ASSERT_EQ(PictureSize(ReadFile(scratch_ / "site/images/shopfront.jpg")), QSize(160, 120));
+    SelectTheLogo();
+  }
   // A file beside the draft: the program's local copy of the site's file.
   fs::path DraftFile(const std::string& name) {
     const fs::path site = scratch_ / "site";
@@ -80,10 +92,18 @@
       for (int x = 1; x < image.width(); ++x) sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
     return sum;
   }
+  static QImage Picture(const std::string& bytes) {
+    return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+  // The picture turned clockwise by so many quarter turns.
+  static QImage TurnedRight(const QImage& picture, int quarters) {
+    return picture.transformed(QTransform().rotate(90 * quarters));
+  }
   // The mean difference of grey levels of two pictures of one size.
   static double MeanDifference(const std::string& a, const std::string& b) {
-    const QImage one = QImage::fromData(QByteArray(a.data(), static_cast<qsizetype>(a.size())));
-    const QImage two = QImage::fromData(QByteArray(b.data(), static_cast<qsizetype>(b.size())));
+    return MeanDifference(Picture(a), Picture(b));
+  }
+  static double MeanDifference(const QImage& one, const QImage& two) {
     if (one.size() != two.size() || one.isNull()) return 255;
     long long sum = 0;
     for (int y = 0; y < one.height(); ++y)
@@ -182,17 +202,8 @@
 }
 
 TEST_F(ImageEditDesktopTest, SharpeningAPhotographIsOneUndoStepAndASecondUndoTakesItBack) {
-  // The page shows the shop's photograph, which has edges to sharpen, in
-  // the logo's place.
-  const fs::path page = scratch_ / "site/about.html";
-  std::string markup = ReadFile(page);
-  const std::string logo = "images/logo.gif\" width=\"160\" height=\"48\"";
-  ASSERT_NE(markup.find(logo), std::string::npos);
-  markup.replace(markup.find(logo), logo.size(), "images/shopfront.jpg\" width=\"160\" height=\"120\"");
-  scratch_.Write("site/about.html", markup);
   const std::string original = ReadFile(scratch_ / "site/images/shopfront.jpg");
-  ASSERT_EQ(PictureSize(original), QSize(160, 120));
-  ASSERT_NO_FATAL_FAILURE(SelectTheLogo());
+  ASSERT_NO_FATAL_FAILURE(SelectThePhotograph());
   const fs::path photo = DraftFile("images/shopfront.jpg");
 
   const size_t shown = ProgramWindows();
@@ -226,6 +237,31 @@
   EXPECT_LT(EdgeStrength(unsharpened), EdgeStrength(original) * 21 / 20);
 }
 
+TEST_F(ImageEditDesktopTest, RotateRightTurnsAPhotographClockwiseAQuarterAtATime) {
+  const QImage upright = Picture(ReadFile(scratch_ / "site/images/shopfront.jpg"));
+  ASSERT_NO_FATAL_FAILURE(SelectThePhotograph());
+  const fs::path photo = DraftFile("images/shopfront.jpg");
+
+  // A turn to either side gives the same size: the pixels tell which it was.
+  const size_t shown = ProgramWindows();
+  ImageMenu("r");
+  ASSERT_TRUE(WaitFor([&] { return PictureSize(ReadFile(photo)) == QSize(120, 160); }))
+      << "the rotation did not rewrite the photograph";
+  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the menu stayed";
+  const QImage once = Picture(WhenDone(photo));
+  EXPECT_LT(MeanDifference(once, TurnedRight(upright, 1)), MeanDifference(once, TurnedRight(upright, 3)))
+      << "the photograph was not turned clockwise";
+
+  // The second turn starts from the turned picture and leaves it upside down.
+  ImageMenu("r");
+  ASSERT_TRUE(WaitFor([&] { return PictureSize(ReadFile(photo)) == QSize(160, 120); }))
+      << "the second rotation did not rewrite the photograph";
+  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the menu stayed";
+  const QImage twice = Picture(WhenDone(photo));
+  EXPECT_LT(MeanDifference(twice, TurnedRight(upright, 2)), MeanDifference(twice, upright))
+      << "the photograph is not upside down";
+}
+
 TEST_F(ImageEditDesktopTest, SaveAndPublishTakesTheRotatedLogoToTheSiteWithThePage) {
   const fs::path page = scratch_ / "site/about.html";
   const fs::path logo = scratch_ / "site/images/logo.gif";
